The tolerated RLE cases all decode as 2 x 2 frames of one 8-bit sample, so each item holds a single segment whose bytes land side by side in the native frame. Frames with several segments make the decoder step over padding between segments and place bytes with gaps, and these cases never ask for that. Let each tolerated case state its own frame layout. Cover padding, replicate runs across rows, runs past the plane and a stray unused offset for interleaved RGB, no-op bytes for 16-bit gray, runs past the plane for 32-bit gray, and padding for planar RGB. The existing cases must stay.

The `RleTolerated` test passes the literal layout `{2, 2, 1, 8, 0}` to `GuardedDecode` for every entry of `kTolerated`. That means two rows, two columns, one sample, 8 bits and planar configuration 0. A `ToleratedCase` holds only a name, an item and the expected native bytes, and the comment on `native` repeats the fixed layout. An entry therefore has no way to describe any other kind of frame.

This matters because an RLE frame has one segment per byte of each sample, so this layout always means exactly one segment. Its four decoded bytes fill the native frame in order, with no gap between them. Two parts of the decoder's work are thus left out of these cases: finding the next segment after one that carries extra bytes, and writing a plane whose bytes lie more than one position apart. A mistake in either could leave all seven present entries passing.

Padding shows the first gap. In the present `padding` entry the item is `0x03, 1, 2, 3, 4, 0x00`, and the trailing `0x00` is the end of the whole item. With three segments, the same `0x00` sits in front of another segment. A decoder that simply continued from where the plane became full, and ignored the next offset, would take `0x00` as a literal of one byte and go wrong from there. The single-segment entry cannot tell that decoder from a correct one.

An example shows what the table can express. An item with the segments `0xFD, 1`, `0xFD, 2` and `0xFD, 3` is a sound 2 x 2 RGB frame. Put into the present table, it would be decoded with the one-sample layout. Its header count of 3 would not match the single segment that this layout needs, and `DecodeRleFrame` documents that as a damaged frame, result 10. With the layout taken from the entry, the same item gives `1, 2, 3` four times, because each run of four copies fills one component of every pixel.

I give `ToleratedCase` a `layout` field and have the test read `GetParam().layout`. A second table with a second parameterized test would also work, but it would duplicate the test body just to change one argument. A defaulted field at the end of the struct would leave the present rows untouched, yet it would hide the layout exactly where the expected bytes depend on it. I prefer the field between `name` and `item`, with short constants such as `kRgb8` so that the rows stay readable. All the layouts keep two rows and two columns, so every plane is four bytes and the expected values can be checked by hand.

`StrayUnusedOffset` also has to change, because it builds its own one-segment item and writes `0x12345678` at byte 8, which is the second offset. In a three-segment frame that position holds an offset in use, so the value would damage the frame. I make the function take the item and compute the position as 4 plus 4 times the count in `item[0]`. For one segment that is still byte 8, so the existing entry keeps its input. For three segments it is byte 16, the first offset that is not in use. Reading only the low byte of the count is enough, since the header has room for fifteen offsets.

The interleaved RGB entries pin down where the bytes go. For runs across rows, the three planes are `1, 2, 2, 2`, then `3, 3, 3, 4`, then `5, 6, 6, 7`, and each contains a run that starts in the first row and ends in the second. The native frame must then be `1, 3, 5, 2, 3, 6, 2, 3, 6, 2, 4, 7`. I use different values in each plane so that swapped components show up in the comparison.

Runs past the plane deserve the wider layouts most. The control byte `0x81` asks for 128 copies while a plane takes four, and in an interleaved frame each further copy would land several bytes further on. The RGB entry has such a run in the first and last segments and a literal that is too long in the middle one. The 32-bit gray entry has one in all four segments, where the bytes of a plane lie four apart.

Byte order needs care in the entries with more than 8 bits. The segments come with the most significant byte first, while native samples are little endian. In the 16-bit entry the first segment yields `1` four times and the second yields `2, 3, 4, 4`, so the native bytes are `2, 1, 3, 1, 4, 1, 4, 1`. The 32-bit entry reverses its four segment values to `4, 3, 2, 1` in each sample for the same reason.

The planar entry puts padding after the first and the last plane, and the native frame is then simply the three planes one after another. The seven present entries keep their names, items and expected bytes and only gain `kGray8`. The assertions also stay the same: the result must be `VTDIC_OK` and the native bytes must match. The decoder's documented behaviour already covers all of these inputs, so I expect the new entries to pass without any change to it.

@@ -1,6 +1,7 @@
 // Damaged RLE frames end in result 10 and never make the decoder read past the item or write
 // past the native frame; what peers write and decode (padding, runs across rows, runs past the
-// plane, no-op control bytes, stray unused offsets) decodes.
+// plane, no-op control bytes, stray unused offsets) decodes, in one segment or in several and in
+// either planar configuration.
 #include <gtest/gtest.h>
 
 #include <vtdic/results.h>
@@ -150,35 +151,73 @@
                            return std::string(info.param.name);
                          });
 
+// The layouts of the tolerated frames: all 2 x 2, so every plane is four bytes.
+const RleFrameLayout kGray8{2, 2, 1, 8, 0};
+const RleFrameLayout kGray16{2, 2, 1, 16, 0};
+const RleFrameLayout kGray32{2, 2, 1, 32, 0};
+const RleFrameLayout kRgb8{2, 2, 3, 8, 0};
+const RleFrameLayout kRgb8Planar{2, 2, 3, 8, 1};
+
 struct ToleratedCase {
   const char *name;
+  RleFrameLayout layout;
   Bytes item;
-  Bytes native; // 2 x 2, one 8-bit sample
-};
-
-Bytes StrayUnusedOffset() {
-  Bytes item = FrameOfSegments({{0xFD, 4}});
-  SetWord(item, 8, 0x12345678u);
+  Bytes native; // what the item decodes to in that layout
+};
+
+// The item with garbage in the first offset its segments leave unused.
+Bytes StrayUnusedOffset(Bytes item) {
+  SetWord(item, 4 + 4 * size_t{item[0]}, 0x12345678u);
   return item;
 }
 
 const ToleratedCase kTolerated[] = {
-    {"padding", FrameOfSegments({{0x03, 1, 2, 3, 4, 0x00}}), {1, 2, 3, 4}},
-    {"bytes_after_the_plane", FrameOfSegments({{0xFD, 6, 0x7F, 0xFF, 0x81}}), {6, 6, 6, 6}},
-    {"replicate_across_rows", FrameOfSegments({{0x00, 1, 0xFE, 2}}), {1, 2, 2, 2}},
-    {"replicate_past_the_plane", FrameOfSegments({{0x81, 5}}), {5, 5, 5, 5}},
+    {"padding", kGray8, FrameOfSegments({{0x03, 1, 2, 3, 4, 0x00}}), {1, 2, 3, 4}},
+    {"bytes_after_the_plane", kGray8, FrameOfSegments({{0xFD, 6, 0x7F, 0xFF, 0x81}}), {6, 6, 6, 6}},
+    {"replicate_across_rows", kGray8, FrameOfSegments({{0x00, 1, 0xFE, 2}}), {1, 2, 2, 2}},
+    {"replicate_past_the_plane", kGray8, FrameOfSegments({{0x81, 5}}), {5, 5, 5, 5}},
     {"literal_past_the_plane",
+     kGray8,
      FrameOfSegments({{0x01, 1, 2, 0x05, 3, 4, 5, 6, 7, 8}}),
      {1, 2, 3, 4}},
-    {"no_ops", FrameOfSegments({{0x80, 0x01, 1, 2, 0x80, 0xFF, 3, 0x80}}), {1, 2, 3, 3}},
-    {"stray_unused_offset", StrayUnusedOffset(), {4, 4, 4, 4}},
+    {"no_ops", kGray8, FrameOfSegments({{0x80, 0x01, 1, 2, 0x80, 0xFF, 3, 0x80}}), {1, 2, 3, 3}},
+    {"stray_unused_offset", kGray8, StrayUnusedOffset(FrameOfSegments({{0xFD, 4}})), {4, 4, 4, 4}},
+    // Several segments: what one holds beyond its plane must not disturb the others.
+    {"rgb_padding",
+     kRgb8,
+     FrameOfSegments({{0x03, 1, 2, 3, 4, 0x00}, {0x03, 5, 6, 7, 8, 0x00}, {0xFD, 9}}),
+     {1, 5, 9, 2, 6, 9, 3, 7, 9, 4, 8, 9}},
+    {"rgb_replicate_across_rows",
+     kRgb8,
+     FrameOfSegments({{0x00, 1, 0xFE, 2}, {0xFE, 3, 0x00, 4}, {0x00, 5, 0xFF, 6, 0x00, 7}}),
+     {1, 3, 5, 2, 3, 6, 2, 3, 6, 2, 4, 7}},
+    {"rgb_runs_past_the_plane",
+     kRgb8,
+     FrameOfSegments({{0x81, 1}, {0x01, 2, 3, 0x05, 4, 5, 6, 7, 8, 9}, {0x81, 10}}),
+     {1, 2, 10, 1, 3, 10, 1, 4, 10, 1, 5, 10}},
+    {"rgb_stray_unused_offset",
+     kRgb8,
+     StrayUnusedOffset(FrameOfSegments({{0xFD, 1}, {0xFD, 2}, {0xFD, 3}})),
+     {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+    {"gray16_no_ops",
+     kGray16,
+     FrameOfSegments({{0x80, 0xFD, 1, 0x80}, {0x01, 2, 3, 0x80, 0xFF, 4}}),
+     {2, 1, 3, 1, 4, 1, 4, 1}},
+    {"gray32_runs_past_the_plane",
+     kGray32,
+     FrameOfSegments({{0x81, 1}, {0x81, 2}, {0x81, 3}, {0x81, 4}}),
+     {4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}},
+    {"planar_padding",
+     kRgb8Planar,
+     FrameOfSegments({{0x03, 1, 2, 3, 4, 0x00}, {0xFD, 5}, {0x03, 6, 7, 8, 9, 0x00}}),
+     {1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9}},
 };
 
 class RleTolerated : public testing::TestWithParam<ToleratedCase> {};
 
 TEST_P(RleTolerated, Decodes) {
   Bytes native;
-  ASSERT_EQ(GuardedDecode(GetParam().item, {2, 2, 1, 8, 0}, &native), VTDIC_OK);
+  ASSERT_EQ(GuardedDecode(GetParam().item, GetParam().layout, &native), VTDIC_OK);
   EXPECT_EQ(native, GetParam().native);
 }
 
